The two tests that check mrb-list output with a Python reader each spell out the same command: the script's path under MRB_SOURCE_DIR, the interpreter and the output encoding. A change to any of these has to be made twice, and the two copies can drift apart. State that knowledge once, and keep the commands that run and the checks on their results as they are.

Both tests that use a reader build their command by hand. Each one takes MRB_SOURCE_DIR from the environment, appends /tests/app/cli/readers/ and a script name, and puts PYTHONIOENCODING=utf-8 /usr/bin/python3 in front of the quoted script path. Only the script name and what follows it differ: tags_check.py gets the csv and jsonl paths, while catalog_check.py gets the page, a search text and a column name. If the readers folder moves or the interpreter changes, both tests need the same correction, and it is easy to miss one.

I put the shared part into a free function, runReader, just before the fixture class. It needs nothing from the temporary tree, so it has no reason to be a member of MediaFormatsTest. It takes the script's file name, the rest of the command and the status pointer, and it returns what test::runCommand returns. I keep the status as an out parameter because runCommand already works that way, and because the two tests treat a failure differently: the tags test uses EXPECT_EQ on the status, and the catalog test uses ASSERT_EQ. Checking the status inside the helper would blur that difference.

The less obvious choice is how to pass the arguments. A vector of words, each quoted by the helper, looks tidier, but the catalog command ends in 2>&1 and the tags command does not. Quoting that redirection would turn it into an ordinary argument for the script. Adding it to both commands would mix standard error into the text that the tags test compares exactly, so a mere warning from Python could fail that test. I therefore pass the arguments as shell text that the caller has already quoted, and the comment on the helper says so.

Suppose MRB_SOURCE_DIR is /src. The present tags test quotes /src/tests/app/cli/readers/tags_check.py and follows it with a space and the two quoted output paths. With runReader("tags_check.py", ...) the folder and the name join to the same path, and the same space and quoted paths follow. For the catalog, the text after the script is still the quoted page followed by 'die band' Length 2>&1. Both command strings therefore come out identical to today's, character for character.

An unset MRB_SOURCE_DIR is still not handled: std::getenv then returns a null pointer, which must not be passed to std::string. The test setup probably always sets the variable, so I leave that alone, though the lookup now sits in one place. No new test is needed, since the two existing ones exercise the helper with and without the redirection. The comment about the search and the two clicks on Length describes the catalog arguments, so it stays directly above that call.

@@ -34,6 +34,16 @@
     tags.albumArtist = std::move(albumArtist);
     tags.track = track;
     return tags;
+}
+
+// Runs a Python reader from tests/app/cli/readers and returns what it prints, as UTF-8 whatever the
+// locale; its exit status goes to *status. The arguments are shell text: the caller quotes them, and
+// may end them with a redirection.
+std::string runReader(const std::string &reader, const std::string &arguments, int *status)
+{
+    const std::string script = std::string(std::getenv("MRB_SOURCE_DIR")) + "/tests/app/cli/readers/" + reader;
+    return test::runCommand(
+        "PYTHONIOENCODING=utf-8 /usr/bin/python3 " + test::shellQuoted(script) + " " + arguments, status);
 }
 
 class MediaFormatsTest : public ::testing::Test
@@ -195,10 +205,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     int status = -1;
-    const std::string script = std::string(std::getenv("MRB_SOURCE_DIR")) + "/tests/app/cli/readers/tags_check.py";
-    const std::string out = test::runCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + test::shellQuoted(script)
-            + " " + test::shellQuoted(csv) + " " + test::shellQuoted(jsonl),
-        &status);
+    const std::string out =
+        runReader("tags_check.py", test::shellQuoted(csv) + " " + test::shellQuoted(jsonl), &status);
     EXPECT_EQ(status, 0) << out;
     // One line per file, its fields separated by '|', with '-' for a field that is absent. The
     // broken mp3 and the jpg have no fields, while the untagged ogg still has the values the file
@@ -225,14 +233,12 @@
         list({"--set", "Common.Item=FF", "--format", "catalog", "--tags", "-o", page, tree.path("m")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int status = -1;
-    const std::string script = std::string(std::getenv("MRB_SOURCE_DIR")) + "/tests/app/cli/readers/catalog_check.py";
     // The reader searches for 'die band', which matches only a.flac's artist (1 of 4 items), and
     // clicks the Length header twice. Files with no length, m and cover.jpg, come first in listing
     // order; the second click reverses the known lengths and puts the unknown ones last, still in
     // their own order.
-    const std::string out = test::runCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + test::shellQuoted(script)
-            + " " + test::shellQuoted(page) + " 'die band' Length 2>&1",
-        &status);
+    const std::string out =
+        runReader("catalog_check.py", test::shellQuoted(page) + " 'die band' Length 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
     // nothing known sorts first, and keeps the listing's order among itself
     EXPECT_EQ(out,
